Saving an animated WebP fails outright when one frame is held for 16,777,216 ms or longer, about 4.7 hours, even though the strip's total running time is within the limit that `encode` checks. WebP stores a frame's duration in 24 bits, and the encoder refuses a larger gap between two frames. The caller gets no bytes and the user cannot save a valid animation. Such a strip should encode, with the picture staying on screen for its whole delay. It is fine if the file stores that hold as several consecutive frames. The running time limit stays as it is.

The delays are validated in `encode` by one running sum. A delay is refused when it is negative or when it is greater than `maxTimestamp - total`, so the only upper limit is that the whole strip fits a 32-bit `int`. That is the right limit for timestamps, but it is not the only limit libwebp has.

The second limit comes from the format. An animation frame in a WebP file stores its duration in 24 bits, so the longest duration is 16,777,215 ms. `WebPAnimEncoderAdd` takes start times, and it derives the duration of the previous frame from the gap to the next add, as the comment in `addFrame` says. When that gap is 16,777,216 ms or more, the add returns 0. The same applies to the closing add without a picture, which times the last frame.

Take a strip of two frames with delays of 20,000,000 and 100. The sum is 20,000,100, far below the `int` limit, so validation passes. The first frame goes in at 0 and the second add comes at 20,000,000. That gap is too large, so `addFrame` returns false and `encode` returns `std::nullopt`. The first frame has been encoded by then, so the failure also comes late.

The class documentation lists the reasons for getting no result, and a single long delay is not among them; only the total running time is. A strip's delays are `qint64` milliseconds with no stated upper limit. The frames treatment caps a delay set by hand at 655,350 ms, but it folds the time of skipped frames into a neighbour, so 26 such frames thinned to one probably already exceed 24 bits. This is therefore a valid input that the writer should handle.

I could refuse such delays in the validation loop, which would at least fail early, but the animation still could not be saved. Clamping the delay to the longest duration would produce a file that plays with the wrong timing and gives no sign of it. Neither is acceptable when the format can express the hold as several frames shown one after another.

So I let `addFrame` take the frame's delay as well as its start. It adds the picture at `start`, and while more than `maxFrameDuration` remains until the end of the delay, it moves the timestamp forward by exactly that amount and adds the same picture again. No gap between adds can then exceed what a frame stores. The caller still advances its own `timestamp` by the full delay, so the start times of later frames do not shift.

With the two-frame example, the first picture goes in at 0 and again at 16,777,215. The second picture goes in at 20,000,000, a gap of 3,222,785, and the closing add comes at 20,000,100. All the gaps are legal. Because the repeated picture is identical to the one before it, libwebp has nothing new to draw. It keeps durations within 24 bits by storing a tiny transparent frame for the time that no longer fits, so the repeat should cost few bytes.

An add without a picture in the middle of a delay looks simpler, since the final call already does that. That call means the end of the animation to libwebp, though, and must come last, so it cannot be used to extend a hold. Repeating the real picture is the supported way to say that the same content is still showing. The closing add stays as it is, and only its comment changes, because after a split it times the rest of the final delay rather than all of it.

The pixels should be converted once per frame, however many adds follow. I therefore move the straight-alpha copy, the picture setup and the import into `importFrame`, and `addFrame` keeps the guard and the timing. The guard still owns the picture, so a failed import or a refused add frees it just as before. A side benefit is that the straight copy is released before the encoder runs. Passing the picture to several adds is safe because it is already ARGB, so libwebp has no conversion to do on it.

The boundary deserves care. A delay of exactly 16,777,215 must give one add, so the loop condition is strictly greater than `maxFrameDuration`. A delay of 16,777,216 gives adds at 0 and 16,777,215, which leaves 1 ms for the next add to close. A delay of 0 never enters the loop. For every delay that fits in one frame, the encoder receives the same calls with the same timestamps as today, so those files do not change.

The work is bounded because the sum is bounded. A single delay of 2,147,483,647 needs 128 repeats, the last at 2,147,483,520 with 127 ms left, and a whole strip cannot need more repeats than that. Each repeat compares two canvases instead of compressing a new image, which I accept for such an unusual strip. The casts to `int` stay safe too, since every intermediate timestamp lies before the end of the delay and the running sum has already been checked.

A test should encode a strip with delays of 20,000,000 and 100, both lossless and lossy, and read it back. It should sum the durations of the stored frames rather than expect two frames, because the long hold now spans more than one. The total should be 20,000,100, and the second picture should first appear at 20,000,000. Delays of 16,777,215 and 16,777,216 pin down the boundary, and a long delay on the last frame covers the closing add. A strip whose sum passes the `int` limit must still give no result.

@@ -1,8 +1,9 @@
 /*
  * Encodes a filmstrip as an animated WebP with libwebp's animation encoder. encode validates the
  * strip and the running sum of delays first. It then hands each prepared frame to the encoder with
- * the time the frame starts and closes with an add that carries no picture. Finally it copies the
- * assembled bytes into a QByteArray. RAII guards release the encoder and each picture.
+ * the time the frame starts, again at intervals while its delay is longer than one WebP frame can
+ * store, and closes with an add that carries no picture. Finally it copies the assembled bytes into
+ * a QByteArray. RAII guards release the encoder and each picture.
  */
 #include "AnimatedWebPWriter.h"
 
@@ -22,6 +23,9 @@
 // Timestamps go to libwebp as int, so the sum of all delays must fit one.
 constexpr qint64 maxTimestamp = std::numeric_limits<int>::max();
 constexpr qint64 maxLoopCount = 65535; // ANIM stores the loop count in 16 bits
+// ANMF stores a frame's duration in 24 bits, and libwebp refuses an add that comes later than this
+// after the one before it.
+constexpr qint64 maxFrameDuration = (qint64(1) << 24) - 1;
 
 struct EncoderDeleter {
     void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
@@ -47,23 +51,43 @@
     return config;
 }
 
-bool addFrame(WebPAnimEncoder* encoder, const QImage& prepared, qint64 timestamp, const WebPConfig& config)
+// Fills `picture` with the straight pixels of `prepared`. The caller frees it, after a failure too.
+bool importFrame(WebPPicture& picture, const QImage& prepared)
 {
     const auto straight = WriterPixels::straightRGBA(prepared);
     if (!straight)
         return false;
+    if (!WebPPictureInit(&picture))
+        return false;
+    picture.width = prepared.width();
+    picture.height = prepared.height();
+    picture.use_argb = 1;
+    // The straight copy has rows of 4 × width bytes with no padding, the stride given here.
+    return WebPPictureImportRGBA(
+        &picture, reinterpret_cast<const uint8_t*>(straight->constData()), 4 * prepared.width());
+}
+
+// Shows `prepared` from `start` for `delay` milliseconds. The add that follows, at start + delay,
+// ends it.
+bool addFrame(WebPAnimEncoder* encoder, const QImage& prepared, qint64 start, qint64 delay,
+    const WebPConfig& config)
+{
     PictureGuard guard;
-    if (!WebPPictureInit(&guard.picture))
+    if (!importFrame(guard.picture, prepared))
         return false;
-    guard.picture.width = prepared.width();
-    guard.picture.height = prepared.height();
-    guard.picture.use_argb = 1;
-    // The straight copy has rows of 4 × width bytes with no padding, the stride given here.
-    if (!WebPPictureImportRGBA(
-            &guard.picture, reinterpret_cast<const uint8_t*>(straight->constData()), 4 * prepared.width()))
+    // An add says when a picture starts; its duration is the gap to the next add.
+    qint64 timestamp = start;
+    if (!WebPAnimEncoderAdd(encoder, &guard.picture, int(timestamp), &config))
         return false;
-    // timestamp is when this frame starts; its duration is the gap to the next add.
-    return WebPAnimEncoderAdd(encoder, &guard.picture, int(timestamp), &config);
+    // A delay too long for one frame is held by adding the same picture again, so that no gap
+    // passes maxFrameDuration.
+    const qint64 end = start + delay;
+    while (end - timestamp > maxFrameDuration) {
+        timestamp += maxFrameDuration;
+        if (!WebPAnimEncoderAdd(encoder, &guard.picture, int(timestamp), &config))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +104,7 @@
         return std::nullopt;
     const QSize canvas = first->size();
     // Timestamps are checked before any pixel work: a strip that cannot be timed fails at once.
+    // Only the sum has an upper limit here: addFrame splits a delay longer than maxFrameDuration.
     qint64 total = 0;
     for (qint64 delay : strip.delays) {
         // Written as delay > max − total so the check cannot itself overflow: with total at 2^31 −
@@ -103,11 +128,13 @@
     for (size_t i = 0; i < strip.frames.size(); ++i) {
         // The first frame, prepared above, is reused instead of prepared twice.
         const auto frame = i == 0 ? first : WriterPixels::prepared(strip.frames[i]);
-        if (!frame || frame->size() != canvas || !addFrame(encoder.get(), *frame, timestamp, *config))
+        if (!frame || frame->size() != canvas
+            || !addFrame(encoder.get(), *frame, timestamp, strip.delays[i], *config))
             return std::nullopt;
         timestamp += strip.delays[i];
     }
-    // A last add without a picture gives the final frame its own delay.
+    // A last add without a picture gives the final frame its own delay, or what is left of it when
+    // addFrame had to split it.
     if (!WebPAnimEncoderAdd(encoder.get(), nullptr, int(timestamp), nullptr))
         return std::nullopt;
     WebPData assembled;
